When a request gets no answer after it has left, the calendar still reports some changes as failed. Deleting an appointment says it could not be deleted, an iCal import says it could not be imported, and the reception task says it was not sent, although the server may have applied each of them. Staff then repeat work that is already done. For deletions, absence decisions and home-visit status changes, the calendar should find out from the server what really happened. Where the outcome stays unclear, including for iCal subscriptions and reception tasks, it should say so and not claim failure. After an unclear deletion or import the calendar should also refresh.

The methods in question send one request, look at the answer and show a warning for anything that is not a success. They know two endings, but the request layer knows three. An answer can report through `unknown()` that the request had left and nothing came back, and the rule documented for that case is that a caller must not say "not saved". The comment at the top of this file promises the same thing: an outcome that stays unknown is reported in its own words and not as a failure.

The deletion shows the problem best. It treats status 200 or 204 with `ok()` as success, and everything else falls through to "Termin konnte nicht gelöscht werden". A DELETE that the server carried out, but whose confirmation was lost, ends in that warning. The method also leaves without a reload, so the deleted appointment stays on the screen and seems to confirm the false message.

The iCal import and the reception task have the same flaw. Both test `stored(answer)` and put "nicht importiert" or "nicht gesendet" in front of the error text. A user who believes that message sends the request again and may end up with a second subscription or a second task. The absence decision and the home-visit status do not add such a phrase, and they already reload, but they warn even when the change has arrived.

I want one place that judges an answer, so that the five callers cannot drift apart. `settle` takes the answer, the caller's own success test and an optional look at the server. It returns one of three endings with the text for the user. The success test stays with the caller because the rules really differ: a deletion accepts 204, a decision accepts 200 only, and the others use `stored`. Nothing about a confirmed or a refused request changes, since `settle` still takes the text of a refusal from `servcon::_error_text`.

The look runs only when `unknown()` is true, so an ordinary success or refusal costs no extra request. For appointments I can use `appointment_route`, whose read fetches the list and whose unwrap picks the entry by its id. For home visits `servcon::home_visit_edit_route` offers the same pair of steps. `read_again` runs these two steps and returns the record, an empty object if the record is not there, or nothing if the read failed.

I considered sending these changes through the edit helper, which settles lost writes already. That does not fit. The helper compares fields and sends partial records, whereas a deletion has no fields and the absence decision is a POST to a route of its own. The helper also has no blocking save, while these methods finish before they return. Callers may rely on that, and `save_ical` even returns a value, so I keep the timing as it is. The price is that an unanswered request is followed by one more read on the same thread.

A 404 needs care. The edit helper's documentation reads a 404 as a deleted record, which is right for a route that reads one record. Appointments are read as a whole list, so a 404 there says something about the list address and nothing about the entry. If I took it as "gone", a broken route would turn into a confirmed deletion. `read_again` therefore treats every failed read alike, and the outcome stays unclear.

For a deletion the look is simple. If the entry is missing from a list that was read successfully, the deletion counts as done, and if the entry is still there, it counts as not arrived. For a status change I compare three values: the one the server holds, the one that was wanted and the one the calendar had before. If the server holds the wanted value, the change is done. If it still holds the earlier value, the change did not arrive. Any third value means that somebody else has probably acted in the meantime, and I do not want to guess then, so the ending is unclear. A record that is no longer there is unclear as well.

Take the deletion of the appointment with id 5 where the connection is lost after sending. Today neither 200 nor 204 is there, so the user reads "Termin konnte nicht gelöscht werden" and the calendar is not reloaded. With the new code `settle` asks for the list. If no entry has id 5, the ending is `Done`, no warning appears and the calendar reloads. If the entry is still listed, the familiar warning appears with `edit::not_arrived_text()` as its reason. If the list cannot be read, `servcon::unknown_outcome_text()` is shown under the title "Termin", and the calendar reloads.

Take next the home visit with id 8 that is to become "Abgeschlossen", again without an answer. Today a warning always appears, followed by a reload that may well show the visit as finished. With the new code a read that finds "Abgeschlossen" suppresses the warning. A read that finds the status the visit had before gives the text that the change did not arrive. The reload follows in every case, as it does now.

The iCal subscription and the reception task get no look. I know of no read in this code that would find either of them reliably, and guessing an address would be worse than admitting doubt. They pass no look to `settle`, so an unanswered request is always unclear, and the neutral text appears without the "nicht importiert" or "nicht gesendet" prefix. The task's answer is handled on the GUI thread, so doing without a look there also avoids a blocking read.

For an unclear import I also let the reload and the delayed second reload run. If the subscription did arrive, its events then appear on their own, and the user can see the answer to the open question. The method still returns false in that case, because true means that the server has accepted the subscription, and nobody has confirmed that. The text about the subscribed calendar and the optional `sync_note` stay reserved for a confirmed import.

One limit remains in the nature of the matter. A slow server could apply a request after the look has found the old state. The edit helper accepts the same window when it says that a change has not arrived, so I use its wording to stay consistent. Repeating a deletion or setting the same status once more should do little harm, which makes this acceptable for the three changes that are looked up.

A test should pin down the deletion with a lost answer in three variants: entry gone, entry still listed and list unreadable, each with its message and its reload. The decision and the home-visit status need the wanted value, the earlier value and a third value. For the import, a lost answer should give false, a message without the word for failure, and a reload. A plain refusal should be checked beside each of these, to show that its text stays the same and that no extra read is sent.

@@ -4,8 +4,9 @@
  * through the edit helper's read, unwrap and write steps, and the other requests directly in the
  * calling method. Questions raised during an appointment write are passed to the GUI thread, and
  * the write waits for the answer. After a successful change the reload callback refreshes the
- * calendar. An outcome that stays unknown is reported in its own words and not as a failure, since
- * the record may exist on the server.
+ * calendar. A deletion, an absence decision or a home-visit status that got no answer is looked up
+ * on the server before anything is said. An outcome that stays unknown is reported in its own words
+ * and not as a failure, since the change may have reached the server.
  */
 #include "organisation/calendar/calendar_writer.h"
 
@@ -118,6 +119,63 @@
 QString fill(QString text, const QString& value)
 {
     return text.replace(QStringLiteral("{0}"), value);
+}
+
+// How a change that is sent directly, without the edit helper, ended.
+enum class Ending {
+    Done,    // confirmed by the server, or found applied by a read afterwards
+    Refused, // it did not happen
+    Unclear, // it may have happened: never to be called a failure
+};
+
+struct Verdict {
+    Ending ending = Ending::Refused;
+    QString text; // for the user; empty for Done
+};
+
+// Reads a record again through the steps of its edit route. The result is an empty object if the
+// record is not there, and no value if the read failed. A 404 counts as a failed read here: for
+// appointments the route reads the whole list, and a missing list does not mean a missing entry.
+std::optional<QJsonObject> read_again(const edit::Route& route)
+{
+    const servcon::ApiReply reply = route.read();
+    if (!reply.ok)
+        return std::nullopt;
+    return route.unwrap ? route.unwrap(reply.value) : reply.object();
+}
+
+// Looks whether one field of a stored record has taken the wanted value. Only a field that still
+// holds its earlier value shows that the change did not arrive; with a third value, or without the
+// record, someone else has been at work and nothing can be concluded.
+Ending look_at_field(const edit::Route& route, const QString& field, const QString& wanted, const QJsonValue& before)
+{
+    const std::optional<QJsonObject> held = read_again(route);
+    if (!held || held->isEmpty())
+        return Ending::Unclear;
+    const QString value = json_text(held->value(field));
+    if (value == wanted)
+        return Ending::Done;
+    return value == json_text(before) ? Ending::Refused : Ending::Unclear;
+}
+
+// Judges the answer to a direct change. Whether it counts as accepted is decided by the caller,
+// since the routes confirm with different statuses. look is called only for a request that had left
+// and got no answer; without a look such a request stays unclear.
+Verdict settle(const servcon::ApiAnswer& answer, bool accepted, const std::function<Ending()>& look = {})
+{
+    if (accepted)
+        return {Ending::Done, QString()};
+    if (!answer.unknown())
+        return {Ending::Refused, servcon::_error_text(answer.status, answer.body)};
+    switch (look ? look() : Ending::Unclear) {
+    case Ending::Done:
+        return {Ending::Done, QString()};
+    case Ending::Refused:
+        return {Ending::Refused, edit::not_arrived_text()};
+    case Ending::Unclear:
+        break;
+    }
+    return {Ending::Unclear, servcon::unknown_outcome_text()};
 }
 
 } // namespace
@@ -410,7 +468,8 @@
 }
 
 // Asks first, with No as the default, and then waits for the server on the calling thread. An
-// entry without an id is left alone, since there is nothing on the server to address.
+// entry without an id is left alone, since there is nothing on the server to address. If the
+// answer does not come, the list of appointments tells whether the entry is gone.
 void CalendarWriter::delete_appointment(const CalendarEntry& entry)
 {
     if (entry.kind == QLatin1String("home_visit"))
@@ -428,25 +487,39 @@
         servcon::_api(QStringLiteral("DELETE"), QStringLiteral("calendar/appointments/") + encode_segment(id), {},
                       std::nullopt, 30s);
     // 204 is a deletion without a body, not a failure.
-    if ((answer.status == 200 || answer.status == 204) && answer.ok()) {
-        reload();
+    const bool accepted = (answer.status == 200 || answer.status == 204) && answer.ok();
+    const Verdict verdict = settle(answer, accepted, [&] {
+        const std::optional<QJsonObject> held = read_again(appointment_route(entry.data.value(QStringLiteral("id"))));
+        if (!held)
+            return Ending::Unclear;
+        return held->isEmpty() ? Ending::Done : Ending::Refused;
+    });
+    if (verdict.ending == Ending::Refused) {
+        msg::warning(tab_, fill(quendal::tr("Termin konnte nicht gelöscht werden:\n{0}"), verdict.text),
+                     quendal::tr("Fehler"));
         return;
     }
-    msg::warning(tab_, fill(quendal::tr("Termin konnte nicht gelöscht werden:\n{0}"),
-                            servcon::_error_text(answer.status, answer.body)),
-                 quendal::tr("Fehler"));
+    if (verdict.ending == Ending::Unclear) // maybe deleted: never "nicht gelöscht"
+        msg::warning(tab_, verdict.text, quendal::tr("Termin"));
+    // An unclear deletion reloads as well, so that the calendar shows what the server holds.
+    reload();
 }
 
 // The reload runs after a failure too, so the calendar shows the state the server holds, for
-// example when someone else has decided already.
+// example when someone else has decided already. A decision without an answer is looked up in the
+// list of appointments, and nothing is said if the entry already carries it.
 void CalendarWriter::decide_absence(const QJsonObject& record, const QString& decision)
 {
     const QString id = id_key(record.value(QStringLiteral("id")));
     const servcon::ApiAnswer answer =
         servcon::_api(QStringLiteral("POST"), QStringLiteral("calendar/appointments/%1/decision").arg(encode_segment(id)),
                       {}, QJsonObject{{QStringLiteral("status"), decision}}, 30s);
-    if (answer.status != 200 || !answer.ok())
-        msg::warning(tab_, servcon::_error_text(answer.status, answer.body), quendal::tr("Urlaub"));
+    const Verdict verdict = settle(answer, answer.status == 200 && answer.ok(), [&] {
+        const QString field = QStringLiteral("absence_status");
+        return look_at_field(appointment_route(record.value(QStringLiteral("id"))), field, decision, record.value(field));
+    });
+    if (verdict.ending != Ending::Done)
+        msg::warning(tab_, verdict.text, quendal::tr("Urlaub"));
     reload();
 }
 
@@ -538,28 +611,38 @@
     const QString path = QStringLiteral("home-visits/%1/todo-task").arg(encode_segment(visit_id));
     const QJsonObject body{{QStringLiteral("todo_status"), todo->first}, {QStringLiteral("details"), todo->second}};
     QPointer<CalendarWriter> self(this);
-    // Runs on a worker, so path and body are copied into the lambda. Only a failure is reported,
-    // and it concerns the task alone: the visit stays stored.
+    // Runs on a worker, so path and body are copied into the lambda. A success is not reported. A
+    // failure or an unclear outcome is, and it concerns the task alone: the visit stays stored.
     WorkerKeeper::instance().run<servcon::ApiAnswer>(
         this, [path, body] { return servcon::_api(QStringLiteral("POST"), path, {}, body, 20s); },
         [self](const servcon::ApiAnswer& answer) {
-            if (self && !stored(answer))
-                msg::warning(self->tab_, fill(quendal::tr("Aufgabe an die Rezeption nicht gesendet:\n{0}"),
-                                              servcon::_error_text(answer.status, answer.body)),
+            if (!self)
+                return;
+            // No look at the server here: this part runs on the GUI thread.
+            const Verdict verdict = settle(answer, stored(answer));
+            if (verdict.ending == Ending::Refused)
+                msg::warning(self->tab_,
+                             fill(quendal::tr("Aufgabe an die Rezeption nicht gesendet:\n{0}"), verdict.text),
                              quendal::tr("Rezeption"));
+            else if (verdict.ending == Ending::Unclear) // maybe sent: never "nicht gesendet"
+                msg::warning(self->tab_, verdict.text, quendal::tr("Rezeption"));
         });
 }
 
 // Changes the status field alone, without opening the form, and waits for the answer on the
-// calling thread. The reload follows success and failure alike, so the entry shows what the server
-// has.
+// calling thread. If none comes, the visit is read again, and nothing is said if it already has the
+// new status. The reload follows success and failure alike, so the entry shows what the server has.
 void CalendarWriter::_set_home_visit_status(const QJsonObject& visit, const QString& status)
 {
     const QString id = id_key(visit.value(QStringLiteral("id")));
     const servcon::ApiAnswer answer = servcon::_api(QStringLiteral("PATCH"), QStringLiteral("home-visits/") + encode_segment(id),
                                                     {}, QJsonObject{{QStringLiteral("status"), status}}, 30s);
-    if (!stored(answer))
-        msg::warning(tab_, servcon::_error_text(answer.status, answer.body), quendal::tr("Hausbesuch"));
+    const Verdict verdict = settle(answer, stored(answer), [&] {
+        const QString field = QStringLiteral("status");
+        return look_at_field(servcon::home_visit_edit_route(id), field, status, visit.value(field));
+    });
+    if (verdict.ending != Ending::Done)
+        msg::warning(tab_, verdict.text, quendal::tr("Hausbesuch"));
     reload();
 }
 
@@ -572,24 +655,30 @@
 }
 
 // Returns true once the server has accepted the subscription, which does not mean that its events
-// have been imported. A refusal or an exception is shown to the user and gives false.
+// have been imported. A refusal or an exception is shown to the user and gives false. A request
+// without an answer gives false too, but it is called unclear, and the calendar is reloaded as
+// after a success, so that a subscription which did arrive shows up.
 bool CalendarWriter::save_ical(const QJsonObject& data)
 {
     try {
         // The address may carry a private token: never logged.
         const servcon::ApiAnswer answer = servcon::_api(QStringLiteral("POST"), QStringLiteral("calendar/icals"), {}, data, 30s);
-        if (!stored(answer)) {
-            msg::warning(tab_, fill(quendal::tr("iCal konnte nicht importiert werden: {0}"),
-                                    servcon::_error_text(answer.status, answer.body)),
+        const Verdict verdict = settle(answer, stored(answer));
+        if (verdict.ending == Ending::Refused) {
+            msg::warning(tab_, fill(quendal::tr("iCal konnte nicht importiert werden: {0}"), verdict.text),
                          quendal::tr("Fehler"));
             return false;
         }
-        // The server says what it could not take of the feed (a feed cut short).
-        QString text = quendal::tr("Der Kalender ist abonniert. Die Termine erscheinen nach dem ersten Abgleich in wenigen Sekunden.");
-        // The note is optional: a missing or blank sync_note leaves the standard text as it is.
-        if (const QString note = answer.body.toObject().value(QStringLiteral("sync_note")).toString().trimmed(); !note.isEmpty())
-            text += QStringLiteral("\n\n") + note;
-        msg::info(tab_, text, quendal::tr("iCal"));
+        if (verdict.ending == Ending::Unclear) {
+            msg::warning(tab_, verdict.text, quendal::tr("iCal")); // maybe stored: never "nicht importiert"
+        } else {
+            // The server says what it could not take of the feed (a feed cut short).
+            QString text = quendal::tr("Der Kalender ist abonniert. Die Termine erscheinen nach dem ersten Abgleich in wenigen Sekunden.");
+            // The note is optional: a missing or blank sync_note leaves the standard text as it is.
+            if (const QString note = answer.body.toObject().value(QStringLiteral("sync_note")).toString().trimmed(); !note.isEmpty())
+                text += QStringLiteral("\n\n") + note;
+            msg::info(tab_, text, quendal::tr("iCal"));
+        }
         reload();
         // The server imports the feed meanwhile; a second look shows its events.
         if (tab_) {
@@ -605,7 +694,7 @@
             });
             again->start(interval_ms("calendar.ical_reload", 10000));
         }
-        return true;
+        return verdict.ending == Ending::Done;
     } catch (const std::exception& e) {
         msg::critical(tab_, quendal::tr("Fehler"),
                       fill(quendal::tr("Fehler beim Importieren: {0}"), QString::fromUtf8(e.what())));
